After the plug-in list is rebuilt by the PLUGINS button, the first click on the "Ativado" checkbox is lost: the last shown plug-in is selected again, but it is not activated or deactivated. That click should take effect, and on the same plug-in even if the list has changed.

bt_pluginsClick clears lb_plugins and fills it again, so no row is selected afterwards, while ultimoMostrado_ keeps the old row number. check_plugin_ativadoClick handles the missing selection by calling setCurrentRow(ultimoMostrado_), and its comment says that this raises currentRowChanged when the row differs. The slot on that signal is lb_pluginsClick, which probably refreshes the checkbox from the host's isActive. The reader's new tick is then overwritten before the rest of the function compares it with the host, so the two agree and nothing is called. The row number has a second weakness: if the rebuilt list gained or lost a name that sorts earlier, it no longer points at the same plug-in.

Take an inactive plug-in "Beta" at row 1 of "Alfa", "Beta". After a rebuild, a click ticks the checkbox, row 1 becomes current, the refresh unticks it and the click is lost. With the new lines, ativar holds true across setCurrentRow and is put back, so the activation goes ahead. If "Acervo" has meanwhile been installed, the sorted list is "Acervo", "Alfa", "Beta". Today row 1 selects "Alfa"; with the new lines ultimoMostrado_ becomes 2 and "Beta" is selected.

I could forget the last row on every rebuild and disable the checkbox until a row is picked, but that gives up the restoring of a lost selection that check_plugin_ativadoClick exists to offer. Blocking the list's signals during setCurrentRow would save the tick, but the logo and descriptor would probably stay blank for the selected row. Saving the tick and looking the row up by name keeps both behaviours, and ultimoMostrado_ can remain an int.

If the plug-in has disappeared, indexOf gives -1 and the checkbox is disabled, since it has nothing to act on. This is harmless before any row has been shown, because item(-1) is null and the empty name is not found either. If the plug-in can no longer be activated, the refresh probably disables the checkbox, and the function then returns without acting. A test should select a plug-in, call bt_pluginsClick twice, click the checkbox and expect the activation; a second one should add a folder that sorts earlier between the selection and the rebuild.

@@ -153,12 +153,19 @@
 // picks a row.
 void PainelDePlugins::bt_pluginsClick() {
     montarLista();
+    // The plug-in shown last is followed by name, since its row can differ in the new list.
+    const QListWidgetItem* mostrado = lb_plugins->item(ultimoMostrado_);
+    const QString nomeMostrado = mostrado ? mostrado->text() : QString();
     lb_plugins->clear();
     QStringList nomes;
     for (const auto& nome : servidor_.listPlugins())
         nomes.append(plataforma::caminhoParaQString(nome));
     nomes.sort(Qt::CaseInsensitive);
     lb_plugins->addItems(nomes);
+    ultimoMostrado_ = static_cast<int>(nomes.indexOf(nomeMostrado));
+    // Without that plug-in the checkbox has nothing to act on until a row is picked.
+    if (ultimoMostrado_ < 0)
+        check_plugin_ativado->setEnabled(false);
     // Folded at 43, 43 < 43 is false and the panel unfolds to 480; unfolded at 480 or at
     // montarLista's 479, it folds back to 43.
     if (alturaDobrada() < height()) {
@@ -224,8 +231,15 @@
 void PainelDePlugins::check_plugin_ativadoClick() {
     // A click on the checkbox can find the list without a selection; the last shown row is
     // selected again, which raises currentRowChanged when it differs from the current row.
-    if (selecionado().isEmpty() && lb_plugins->count() > 0 && ultimoMostrado_ >= 0)
+    if (selecionado().isEmpty() && lb_plugins->count() > 0 && ultimoMostrado_ >= 0) {
+        // That signal refreshes the tick from the host, so the reader's choice is put back.
+        const bool ativar = check_plugin_ativado->isChecked();
         lb_plugins->setCurrentRow(ultimoMostrado_);
+        // The refresh can find that the plug-in no longer takes activation.
+        if (!check_plugin_ativado->isEnabled())
+            return;
+        check_plugin_ativado->setChecked(ativar);
+    }
     const std::string plugin = selecionadoNoMotor();
     if (plugin.empty())
         return;
